The tests for calls that fail before an answer is read check the return value and the converter log, but they ignore what the call did to the caller's outputs. The library promises that outputs are written only after a complete exchange, except that an image call clears its header first. A regression that zeroes or half-fills an output on these failures would pass unnoticed. For null outputs and for unsent requests, the tests should confirm that the outputs keep their previous contents, and that an image call whose request did not leave hands back an all-zero header.

Both tests here judge a failed call by two things. FailsWithoutAnyConverterCall expects a return value of 0 and an empty converter log, and FailsWithoutReadingTheAnswer expects 0 and no read. The real objects passed as outputs, such as g_hello and g_values, are never looked at afterwards, and the comment above them says outright that every test ignores their contents. So the tests pin the traffic, but not what the caller is left holding.

That matters because the public header makes a promise about it. Out-parameters are written only after the whole exchange has succeeded, and the image functions are the stated exception: their header is cleared first and stays all zero on failure, while pixels are written as they arrive. A host program that keeps its last good measurement in the same buffer relies on that promise when a request fails to go out. Both failure paths covered here are natural places to check it, because no answer byte is read on either of them.

Take a concrete regression. Suppose QX318_HelloCmd started by zeroing its answer and then failed on a short write. Under the present checks the return is 0, AnyRead() is false and the Hello case passes, although the caller's sixteen bytes are gone. Even a comparison against the initial state would miss it, because g_hello has static storage and starts out as zero. The outputs therefore need a known non-zero pattern before the call.

I use 0xA5 for every byte. After the filling, a uint16_t output such as g_value16 reads 0xA5A5, and a cleared one reads 0x0000, so the zeroing regression above turns into a failed check on g_hello. The pattern also has bit 7 set, whereas image pixels are 7-bit values, so any pixel written into g_pixels shows as well. All outputs are filled before each call rather than only the ones a case uses, so what an earlier case left behind cannot influence the next one.

The comparison works on raw bytes instead of on fields. HelloAnswer and MeasureHeader both contain an unused byte that the header says the library never writes, and a byte comparison covers those bytes without naming them. It also lets one small template serve the scalars, the records and the arrays. The header's size and offset assertions leave no hidden padding in these records, so there are no indeterminate bytes to worry about, and filling them with memset is well defined because they are plain C records.

Image calls need separate treatment. When the request does not leave, QX318_GetImage and QX318_GetImageEx must leave their header at zero, not at the fill pattern, while every other command must leave g_image_header alone. With the pattern in place, row_count starts at 0xA5A5 and must read 0 after an unsent GetImage, yet must still read 0xA5A5 after an unsent Hello. The pixels must keep 0xA5 in both cases, because nothing was read that could supply them.

I express that difference as a field of CommandCall that defaults to false and is set for the two image entries in the answered commands. The alternative is to compare the case name with "GetImage" inside the test, but that ties behaviour to a label which exists only for the test listing. A second test just for images would repeat the write-failure set-up. The default member initializer keeps CommandCall an aggregate, so the other table entries remain valid as they are.

The null-output cases are less clear-cut for the image header. The header file says that output pointers are checked first, and it also says that the image header is cleared first. With a null pixel pointer, those two sentences do not settle whether the header has already been cleared when the call returns. I do not want a test to decide a question the contract leaves open, so that check accepts either the untouched pattern or all zeros. A header that is partly written, or that carries any other value, still fails.

Everything else in the null-output cases is strict. GetMeasureNullValues passes a real g_measure_header, and that header must keep its bytes, because no exchange took place. The same holds for g_values when the measure header is the null argument, and for g_pixels when the image header is. An answer is already queued in that test, but with no write to release it nothing can reach the outputs legitimately.

I considered filling the outputs in a SetUp override shared by both fixtures. It would save one call, but it would add another class between CommandTest and the two parameterised fixtures, and a reader would have to look there to learn what the outputs hold. Calling the fill function at the top of each test keeps the preparation next to the checks that depend on it. The shared list of untouched outputs lives in one helper, so both tests apply the same rule.

I also considered asserting the reason from QX318_GetLastFailure. For null outputs the reason would clearly be QX318_FAIL_NULL_ARGUMENT, but for a write call that fails outright it could probably be either the short-write reason or one supplied by the converter. That is a different part of the contract from the contents of the outputs, and mixing the two would blur what a failing case means. I leave the reason codes out of this change.

The existing checks on the return value, the empty log and the absence of reads all remain as they are, and the case names do not change. The new expectations follow from the documented contract rather than from any knowledge of how the commands are implemented. If one of them fails, either the library breaks its own promise or the promise needs rewording, and both are worth knowing. The two comments that describe the scope of the tests and the role of the static outputs have to change too, since the contents are no longer ignored.

@@ -1,6 +1,11 @@
 // Calls that must fail before or right after the request: a null output
 // makes no converter call at all, and an answered command whose request did
-// not leave in full never waits for an answer.
+// not leave in full never waits for an answer. Neither writes any part of an
+// answer to the caller's outputs; an image command whose request did not
+// leave in full clears its header and touches nothing else.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "command_fixture.h"
@@ -14,13 +19,16 @@
 struct CommandCall {
   std::string name;
   int32_t (*call)(PortHandle);
+  // Set for the image commands: they clear their header first, and it stays all zero when the
+  // request does not leave.
+  bool clears_image_header = false;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const CommandCall &c, std::ostream *os) { *os << c.name; }
 
 // Outputs live in static storage so the captureless lambdas below can reach them. Every test
-// ignores their contents.
+// calls FillOutputs() before the command and examines their contents after it.
 HelloAnswer g_hello;
 uint16_t g_value16;
 int32_t g_value32;
@@ -29,6 +37,40 @@
 uint16_t g_values[8];
 ImageHeader g_image_header;
 uint8_t g_pixels[8];
+
+// What every output byte holds before a call, and what a cleared byte holds. Static storage starts
+// as zero, so without the fill a call that clears an output would go unseen.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kCleared = 0x00;
+
+// Also undoes what an earlier case left, so that each case sees only its own call's writes.
+void FillOutputs() {
+  std::memset(&g_hello, kFill, sizeof(g_hello));
+  std::memset(&g_value16, kFill, sizeof(g_value16));
+  std::memset(&g_value32, kFill, sizeof(g_value32));
+  std::memset(&g_measure_header, kFill, sizeof(g_measure_header));
+  std::memset(g_values, kFill, sizeof(g_values));
+  std::memset(&g_image_header, kFill, sizeof(g_image_header));
+  std::memset(g_pixels, kFill, sizeof(g_pixels));
+}
+
+// Compares raw bytes, so that the records' unused bytes count too.
+template <typename T>
+bool AllBytesAre(const T &output, uint8_t value) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&output);
+  return std::all_of(bytes, bytes + sizeof(output),
+                     [value](uint8_t byte) { return byte == value; });
+}
+
+// Covers every output but the image header, which has a rule of its own in each test.
+void ExpectAnswerOutputsUntouched() {
+  EXPECT_TRUE(AllBytesAre(g_hello, kFill));
+  EXPECT_TRUE(AllBytesAre(g_value16, kFill));
+  EXPECT_TRUE(AllBytesAre(g_value32, kFill));
+  EXPECT_TRUE(AllBytesAre(g_measure_header, kFill));
+  EXPECT_TRUE(AllBytesAre(g_values, kFill));
+  EXPECT_TRUE(AllBytesAre(g_pixels, kFill));
+}
 
 // Each case passes nullptr for exactly one output and a real object for the rest, so the null is
 // the only reason left to fail.
@@ -60,10 +102,15 @@
 // An answer is queued so that success would be possible. The failure must come from the null
 // check, not from a silent device.
 TEST_P(NullOutputTest, FailsWithoutAnyConverterCall) {
+  FillOutputs();
   AnswerData({0x01, 0x02, 0x03, 0x04, 0x05});
   EXPECT_EQ(GetParam().call(port()), 0);
   // An empty log means not even a purge or a write reached the converter.
   EXPECT_TRUE(converter_.calls().empty());
+  ExpectAnswerOutputsUntouched();
+  // With null pixels the contract leaves open whether the image header is cleared before the
+  // pointers are checked. Either way it must not hold anything else.
+  EXPECT_TRUE(AllBytesAre(g_image_header, kFill) || AllBytesAre(g_image_header, kCleared));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, NullOutputTest, ::testing::ValuesIn(kNullOutputs),
@@ -80,9 +127,11 @@
      [](PortHandle p) { return QX318_GetMeasure(p, 1, &g_measure_header, g_values); }},
     {"GetMeasureEx",
      [](PortHandle p) { return QX318_GetMeasureEx(p, 1, &g_measure_header, g_values, 8); }},
-    {"GetImage", [](PortHandle p) { return QX318_GetImage(p, 1, &g_image_header, g_pixels); }},
+    {"GetImage", [](PortHandle p) { return QX318_GetImage(p, 1, &g_image_header, g_pixels); },
+     /*clears_image_header=*/true},
     {"GetImageEx",
-     [](PortHandle p) { return QX318_GetImageEx(p, 1, &g_image_header, g_pixels, 8); }},
+     [](PortHandle p) { return QX318_GetImageEx(p, 1, &g_image_header, g_pixels, 8); },
+     /*clears_image_header=*/true},
     {"RotateAxisXY", [](PortHandle p) { return QX318_RotateAxisXY(p, 1, &g_value32); }},
     {"GetRotateAngle", [](PortHandle p) { return QX318_GetRotateAngle(p, 1, &g_value32); }},
     {"FlushAngle", [](PortHandle p) { return QX318_FlushAngleToFlash(p, 1); }},
@@ -97,6 +146,7 @@
 // must fail without reading it.
 TEST_P(UnsentRequestTest, FailsWithoutReadingTheAnswer) {
   const auto &[command, short_write] = GetParam();
+  FillOutputs();
   if (short_write) {
     // The write reports a single byte sent instead of the whole frame.
     converter_.ShortCount(fake::Op::kWriteFile, 1);
@@ -110,6 +160,10 @@
   converter_.AddReceivedBytes(AnswerFrame({}));
   EXPECT_EQ(command.call(port()), 0);
   EXPECT_FALSE(AnyRead());
+  ExpectAnswerOutputsUntouched();
+  // A caller of an image command must find an empty image; any other command has no business with
+  // the image header.
+  EXPECT_TRUE(AllBytesAre(g_image_header, command.clears_image_header ? kCleared : kFill));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnsweredCommand, UnsentRequestTest,
